The regex fuzz target barely tests the whole match. A whole match that is found must be a match the search finds at 0, but a whole match that is wrongly refused goes unnoticed. The search is compared only with plain backtracking over the same compiled program, so a mistake both share stays hidden. I want the target to also compile the fuzzed pattern anchored at the start, and anchored at both ends, and to stop when those answers contradict the search or the whole match. The string search, masked and unmasked, should face the start-anchored pattern too. Reaching a limit stays acceptable.

The weak spot is the check on `whole`. Today it reads: if `MatchWhole` returns `Match`, then the search must have found a match with `begin == 0`. That is an implication in one direction only. When `MatchWhole` returns `NoMatch`, nothing questions the answer. The later `MatchesRegex` check does not help, because it compares the string operation with the same `whole` value, so a wrong refusal by the engine would most likely appear on both sides.

Take the pattern `a|ab` and the subject `ab`. The search tries the first alternative first and answers `begin` 0, `end` 1. `MatchWhole` has to go back, take the second alternative and answer `Match`. If it stopped after the first alternative and answered `NoMatch`, the present condition `whole == TRegexStatus::Match` would be false and the run would continue. With the new check, `^(?:a|ab)$` is searched as well; it finds a match ending at 2, the two statuses differ, and the fuzzer stops.

The search has a related gap. The header comment says that the memoized search is compared with plain backtracking over the same program. This is a good test of the memo, but both sides start from one compiled program, so an error made while compiling is shared. The engine's header also mentions a scan for the first possible unit, and both kinds of search probably go through it. A different pattern with a known relation to the first gives an independent view, because it is compiled separately and has a different beginning.

The relation I use is simple. Putting `^` before the pattern restricts the match to position 0 and leaves the order of alternatives alone. So `^(?:p)` must match exactly when the search of `p` answers `begin == 0`, and then with the same `end`. Adding `$` also demands the end of the subject, which is what `MatchWhole` asks for. Both statements hold for lookaheads, lazy quantifiers and empty matches, since the pattern still sees the same subject from the same position.

The group around the pattern is necessary. For `a|b` on the subject `cb`, the search answers `begin` 1 and `end` 2, so the start-anchored pattern must answer `NoMatch`. Without the group, `^a|b` would bind the anchor to the first alternative only and would still find the `b` at 1, which would be a false alarm. The group must also be non-capturing. A capturing one would become group 1, shift the numbers of all the others, and make a back-reference such as `\1` refer to something else.

An alternative would be to compare with the standard library's regex engine. The engine's header rules that out as an exact oracle, because it documents a difference for loop passes that consume nothing, which can change where a match ends. Another idea is to write a small matcher in this file, but that would be a second engine to maintain. Rewriting the pattern needs only `Compile` and `Search`, which the target already calls, and it works for both unit types because the added characters are plain ASCII.

Limits need care. The anchored pattern is slightly larger than the original, so its compilation can reach the program bound when the original only just fits, and a search with back-references can run out of steps at a different point. I therefore compare only when neither side answers `Limit`, as the existing comparison with `plain` does. `BadPattern` is different: a valid pattern is still valid inside a non-capturing group, so for the anchored form that status is a failure and not something to skip over.

The string operations get the start-anchored pattern too. In the unmasked case `FindRegex` must return 0 when the engine matched and -1 when it did not. This comes after the tests for zero units, so the added text does not change what the string operation reads. In the masked case the engine's answer is for the unmasked subject, so I cannot reuse it as the expected value. What still follows is that the result is 0 or -1, and that it is -1 whenever the plain masked search found its leftmost match after 0. I do not demand the reverse, since -1 can also stand for a limit there.

The price is more work per input: two further compilations and searches, and up to two further string searches. The pattern length and the subject length are capped as before, so this should be acceptable, though the slowest inputs with back-references will take longer. I considered using a bit of the first byte to switch the new checks on, but then many inputs would miss them. The layout of the input does not change, so a saved corpus keeps its meaning.

The properties to pin down are therefore these: equal presence and equal end for a match at 0, equal status for the whole match with the end at `length`, and the two possible offsets from an anchored string search. The checks that exist today all remain. The comment at the top lists what the target verifies, so it has to name the anchored patterns as well.

@@ -5,7 +5,9 @@
 // an answer), results must lie inside the subject, a whole match must be a
 // match found at 0, the memoized search must find the match that plain
 // backtracking over the same program finds (where that ends within its
-// budget), and the ICString operations must agree with the engine.
+// budget), the same pattern behind '^', or between '^' and '$', must agree with
+// the search at 0 and with the whole match, and the ICString operations must
+// agree with the engine.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -32,6 +34,40 @@
   return out;
 }
 
+// What the search for an anchored pattern answered; `end` counts on a Match.
+struct TAnswer {
+  TRegexStatus status = TRegexStatus::NoMatch;
+  std::int64_t end = -1;
+};
+
+// `pattern` as one group behind '^' and, with `toEnd`, before '$'. The group
+// does not capture, so back-references keep their numbers.
+template <class TChar>
+std::basic_string<TChar> Anchored(const std::basic_string<TChar>& pattern, bool toEnd) {
+  std::basic_string<TChar> out = {TChar('^'), TChar('('), TChar('?'), TChar(':')};
+  out += pattern;
+  out.push_back(TChar(')'));
+  if (toEnd) out.push_back(TChar('$'));
+  return out;
+}
+
+// Searches for what Anchored made of a valid pattern: it is valid too, and
+// matches at 0 or not at all.
+template <class TChar>
+TAnswer SearchAnchored(const std::basic_string<TChar>& anchored,
+                       const std::basic_string<TChar>& subject) {
+  const auto length = static_cast<std::int64_t>(subject.size());
+  TAnswer answer;
+  ICRegex<TChar> regex;
+  answer.status = regex.Compile(anchored.data(), static_cast<std::int64_t>(anchored.size()));
+  FUZZ_CHECK(answer.status != TRegexStatus::BadPattern);
+  if (answer.status != TRegexStatus::Match) return answer;
+  std::int64_t begin = -1;
+  answer.status = regex.Search(subject.data(), length, begin, answer.end);
+  if (answer.status == TRegexStatus::Match) FUZZ_CHECK(begin == 0 && answer.end <= length);
+  return answer;
+}
+
 template <class TChar>
 void Run(FuzzedDataProvider& data, std::size_t patternUnits) {
   const std::basic_string<TChar> pattern = TakeUnits<TChar>(data, patternUnits);
@@ -47,6 +83,14 @@
   const TRegexStatus found = regex.Search(subject.data(), length, begin, end);
   FUZZ_CHECK(found != TRegexStatus::BadPattern);
   if (found == TRegexStatus::Match) FUZZ_CHECK(0 <= begin && begin <= end && end <= length);
+  // Behind '^' the pattern matches exactly when the search finds it at 0.
+  const std::basic_string<TChar> startPattern = Anchored(pattern, false);
+  const TAnswer atStart = SearchAnchored(startPattern, subject);
+  if (atStart.status != TRegexStatus::Limit && found != TRegexStatus::Limit) {
+    const bool foundAtStart = found == TRegexStatus::Match && begin == 0;
+    FUZZ_CHECK((atStart.status == TRegexStatus::Match) == foundAtStart);
+    if (foundAtStart) FUZZ_CHECK(atStart.end == end);
+  }
   std::int64_t plainBegin = -1;
   std::int64_t plainEnd = -1;
   const TRegexStatus plain =
@@ -58,6 +102,12 @@
   const TRegexStatus whole = regex.MatchWhole(subject.data(), length);
   // Search at 0 runs the same program in the same order and stops earlier.
   if (whole == TRegexStatus::Match) FUZZ_CHECK(found == TRegexStatus::Match && begin == 0);
+  // Between '^' and '$' the pattern matches exactly when the whole subject does.
+  const TAnswer framed = SearchAnchored(Anchored(pattern, true), subject);
+  if (framed.status != TRegexStatus::Limit && whole != TRegexStatus::Limit) {
+    FUZZ_CHECK(framed.status == whole);
+    if (whole == TRegexStatus::Match) FUZZ_CHECK(framed.end == length);
+  }
 
   // The string operations refuse an empty pattern and search up to the first
   // zero unit; otherwise they give the engine's answers.
@@ -69,11 +119,20 @@
   const std::int64_t index = s.FindRegex(pattern.c_str(), TPosition::CodeUnits(0), mask);
   FUZZ_CHECK(index == (found == TRegexStatus::Match ? begin : -1));
   FUZZ_CHECK(s.MatchesRegex(pattern.c_str(), mask) == (whole == TRegexStatus::Match));
+  if (atStart.status != TRegexStatus::Limit) {
+    const std::int64_t start = s.FindRegex(startPattern.c_str(), TPosition::CodeUnits(0), mask);
+    FUZZ_CHECK(start == (atStart.status == TRegexStatus::Match ? 0 : -1));
+  }
   if (!subject.empty()) {
     const TChar pair[] = {subject[0], TChar('#'), 0};
     mask.Set(subject[subject.size() - 1], pair);
     const std::int64_t masked = s.FindRegex(pattern.c_str(), TPosition::CodeUnits(0), mask);
     FUZZ_CHECK(masked >= -1 && masked <= length);
+    if (atStart.status != TRegexStatus::Limit) {
+      const std::int64_t start = s.FindRegex(startPattern.c_str(), TPosition::CodeUnits(0), mask);
+      // A leftmost match after 0 leaves none at 0; -1 may also be a limit.
+      FUZZ_CHECK(start == -1 || (start == 0 && masked <= 0));
+    }
     FUZZ_CHECK(std::basic_string<TChar>(s.c_str()) == subject);
   }
 }
